The download batch can run several transfers at once, but none of these tests asks for that, and the stand-in downloader is written for one transfer at a time: its script and request log are unprotected globals.

Please make the stand-in safe for parallel transfers and cover a batch that runs three at once. The tests should prove that three transfers really overlap, that each good file is fetched once and stored whole, that each file keeps its own result, and that a pause can be resumed without fetching finished files again. Existing tests should keep running as they do now.

The comment above the globals states the limitation: none of them is locked, and they suit one transfer at a time. `FakeDownloader::Download` appends to `g_requests` and then takes a reference out of `g_served` with `operator[]`. With one transfer running that is fine. With two lanes calling it, two `emplace_back` calls can reallocate the same vector together, which is a data race and undefined behaviour.

The other half of the gap is in `Run`. It always passes `service::CurrentServiceEndpoint()` to `StartDownloadBatch`, so a test has no direct way to ask for more transfers. `ServiceEndpoint` has a `parallelDownloads` field that defaults to 1 and is documented as the number of transfers at once, from 1 to 16. The engine therefore offers a mode that this fixture does not ask for.

I fix the stand-in first. A mutex, `g_lock`, covers the request log and the script lookup inside `Download`. The `Served` record is copied out under the lock, so the rest of the function works on its own data. The copy costs a short string per request, which does not matter here, and it spares the reader from having to reason about references into a shared map.

The lock must not be held for the whole of `Download`. That would serialize the very transfers I want to overlap. It would also keep the lock across `SendDownloadEvent` and `PauseDownload`, which call back into the engine. A narrow block around the log and the lookup avoids both problems.

Making the code safe does not prove that anything ran in parallel. The stand-in writes a few hundred bytes and returns, so three lanes could easily take turns, and a batch that ignored `parallelDownloads` would produce the same files. The tests need a measured overlap, and it must not depend on scheduling luck.

For that I add a small scope object, `RunningTransfer`, which counts transfers in and out and keeps the highest count in `g_peak`. When `g_meeting` is set, a transfer waits until that many have been under way together. With `g_meeting` at 3 and three lanes, the first transfer raises `g_peak` to 1 and waits, the second raises it to 2 and waits, and the third raises it to 3 and releases them all. Later transfers find the condition already met and do not wait.

The wait needs a limit, because a batch that used only one lane would otherwise hang. Each wait lasts at most 3 seconds, and the first one to run out sets `g_meeting` to 0, so the files after it are not delayed. This matters because `Run` allows the batch 10000 ms: nine files waiting 3 seconds each would exceed that and hide the real failure. With the meeting called off, the batch finishes and the check on `g_peak` reports 1 instead of 3.

Tests that do not set `g_meeting` see no difference in timing. It is 0, `g_peak` is at least 1 once a transfer has entered, and the condition holds at once. `SetUp` resets the three new counters together with `g_deleted` and `g_written`, so a meeting from one test cannot carry over into the next.

For the endpoint, I give `Run` a second parameter whose default is `service::CurrentServiceEndpoint()`. A plain `Run(store)` therefore starts the batch with the same endpoint as before. `RunParallel` copies the current endpoint, sets `parallelDownloads` and passes the copy on. The test support also has `EditEndpoint`, but that changes the endpoint shared by the process, and each test would then have to restore it. A local copy leaves nothing behind.

Result order needs some care. `FileResults` returns the events in the order they arrive, which is a property of the list only while files are handled one after another. With three lanes, f2.bin may be reported before f1.bin. I add `FileResultsByName`, which sorts the same pairs by name. I keep a vector instead of building a map, because a map would silently merge two reports for one file, and a double report is a mistake these tests should catch.

The first test serves nine files of different lengths with three transfers. It expects nine `DL_OK` results, nine requests at offset 0 with one per name, the right bytes on disk, and `COUNT=9` in the CRC file with no journal left. The single-digit names f1.bin to f9.bin sort in the same order as the list, so the sorted log can be compared with `files` directly.

The second test mixes outcomes so that a result attached to the wrong file would show. b.bin delivers 9 bytes and is listed with 9 bytes and CRC 12345, so it must give `DL_ERR_CRC`. d.bin delivers 9 bytes against a listed 100, so it must give `DL_ERR_SIZE`. c.bin is scripted as `DL_ERR_NOT_FOUND`, and a.bin and e.bin are good. I do not count requests here, because whether the batch asks again for a file that failed its check is a separate question that this test should not decide.

The third test pauses 2.bin after 40 of 100 bytes while two other transfers are under way. How many of the others are reported as finished in that run probably depends on timing, so I do not fix a number. The test collects the names reported with `DL_OK` and requires that the second run requests none of them. It also requires exactly one request for 2.bin at offset 40, and all six files complete at the end. Those statements hold however the lanes interleave.

In that second run `g_peak` is still 3 from the first, so nothing waits, even if fewer than three files are left to fetch. This is deliberate: demanding a fresh overlap there would make the test depend on how much the paused run managed to finish. The overlap is already proved by the first run, and the second is about resuming.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace download;
@@ -29,11 +33,35 @@
     size_t pauseAfter = 0; // > 0: write this many bytes, then pause as the controller would
 };
 // Kept outside the downloader because the batch creates its own through the factory and the test
-// holds no pointer to it. None of these globals is locked: they suit one transfer at a time, and
-// tests read them after Run has waited for the batch to end.
+// holds no pointer to it. A batch may run several transfers at once, so the downloader uses the
+// script and the log only under g_lock; tests read them after Run has waited for the batch to end.
+std::mutex g_lock;
 std::map<std::string, Served> g_served;                   // by base name
 std::vector<std::pair<std::string, uint64_t>> g_requests; // base name, resume offset
 int g_deleted = 0, g_written = 0;
+int g_running = 0, g_peak = 0; // transfers under way now, and the most there were at one moment
+int g_meeting = 0;             // > 0: transfers wait until this many have been under way together
+std::condition_variable g_arrived;
+
+// Counts a transfer as under way while it lives, and holds it up for the meeting if there is one.
+class RunningTransfer {
+  public:
+    RunningTransfer() {
+        std::unique_lock<std::mutex> lock(g_lock);
+        g_peak = std::max(g_peak, ++g_running);
+        g_arrived.notify_all();
+        // The first wait to run out calls the meeting off, so that a batch with too few transfers
+        // still ends in time and the test fails on g_peak instead of on a time-out.
+        if (!g_arrived.wait_for(lock, std::chrono::seconds(3), [] { return g_peak >= g_meeting; }))
+            g_meeting = 0;
+    }
+    ~RunningTransfer() {
+        std::lock_guard<std::mutex> lock(g_lock);
+        --g_running;
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+};
 
 // Accepts both separators, since paths in this code come with either: "D/F\d\f3.bin" gives
 // "f3.bin". Without a separator the whole path is the name.
@@ -53,9 +81,14 @@
         // bytes of 100 give offset 40. A file that is missing, full length or longer starts again
         // at 0.
         const uint64_t offset = (resume && info.exists && info.size < expectedSize) ? info.size : 0;
-        // Recorded before the result is looked up, so a request that fails is counted too.
-        g_requests.emplace_back(name, offset);
-        const Served& s = g_served[name];
+        const RunningTransfer running;
+        Served s;
+        {
+            // Recorded before the result is looked up, so a request that fails is counted too.
+            std::lock_guard<std::mutex> lock(g_lock);
+            g_requests.emplace_back(name, offset);
+            s = g_served[name];
+        }
         // A scripted failure returns before anything is written, leaving the disk as it was.
         if (s.result != DL_OK)
             return s.result;
@@ -88,6 +121,15 @@
     return done;
 }
 
+// The same sorted by file name, for batches whose parallel transfers may end in any order.
+std::vector<std::pair<uint64_t, std::string>> FileResultsByName(const std::vector<Event>& events) {
+    auto done = FileResults(events);
+    std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    return done;
+}
+
 // Hands the caller a new object each time; the script and the request log live in the globals and
 // so outlast it.
 std::unique_ptr<UI_HTTP_Downloader> MakeFake() {
@@ -113,6 +155,7 @@
         g_served.clear();
         g_requests.clear();
         g_deleted = g_written = 0;
+        g_running = g_peak = g_meeting = 0;
         SetDownloaderFactory(&MakeFake);
         SetVehicleRecordHooks(&OnDelete, &OnWrite);
         EventRecorder::Install();
@@ -167,10 +210,21 @@
     // Returns the events of one complete batch, taken after the wait so that none is still to
     // come. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    std::vector<Event> Run(FileListStore& store) {
-        EXPECT_TRUE(StartDownloadBatch(store, store.VehicleFolder(), service::CurrentServiceEndpoint()));
+    std::vector<Event> Run(FileListStore& store,
+                           const service::ServiceEndpoint& endpoint = service::CurrentServiceEndpoint()) {
+        EXPECT_TRUE(StartDownloadBatch(store, store.VehicleFolder(), endpoint));
         EXPECT_TRUE(WaitDownloadBatch(10000));
         return EventRecorder::Take();
+    }
+    // Run with `transfers` at once. They wait for each other until that many have been under way
+    // together in this test, so a batch that took its files one by one would fail on g_peak.
+    std::vector<Event> RunParallel(FileListStore& store, int transfers) {
+        service::ServiceEndpoint endpoint = service::CurrentServiceEndpoint();
+        endpoint.parallelDownloads = transfers;
+        g_meeting = transfers;
+        auto events = Run(store, endpoint);
+        EXPECT_EQ(g_peak, transfers);
+        return events;
     }
     TempDir dir;
     FileListContext context;
@@ -402,6 +456,86 @@
     EXPECT_EQ(LastBatchOutcome(), BatchOutcome::kCompleted);
 }
 
+TEST_F(BatchTest, ParallelTransfersFetchEachFileOnce) {
+    std::vector<std::pair<uint64_t, std::string>> expected;
+    // One-digit names, so that sorting by name gives the order of the list.
+    for (int i = 1; i <= 9; ++i) {
+        Serve("f" + std::to_string(i) + ".bin", dltest::Pattern(50 * i, i));
+        expected.emplace_back(DL_OK, files.back());
+    }
+    FileListStore store;
+    store.Reset(context);
+    store.ParseFileList(Answer(), kKindMap);
+    const auto events = RunParallel(store, 3);
+    EXPECT_EQ(FileResultsByName(events), expected);
+    EXPECT_EQ(events.back().code, DL_EVT_BATCH_DONE);
+    EXPECT_EQ(LastBatchOutcome(), BatchOutcome::kCompleted);
+    std::sort(g_requests.begin(), g_requests.end());
+    ASSERT_EQ(g_requests.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(g_requests[i], std::make_pair(files[i], uint64_t{0}));
+        EXPECT_EQ(dltest::ReadFile(folder + "/d/" + files[i]), g_served[files[i]].content);
+    }
+    // The CRCs taken side by side all reach the one file.
+    const std::string cacheFile = dir.Str() + "/D/F_crc.dat";
+    EXPECT_NE(dltest::ReadFile(cacheFile).find("COUNT=9"), std::string::npos);
+    EXPECT_FALSE(dltest::Exists(cacheFile + ".journal"));
+}
+
+// Good, damaged, missing and short files under way together: none takes another's result.
+TEST_F(BatchTest, ParallelTransfersKeepEachResultWithItsFile) {
+    Serve("a.bin", "good bytes");
+    Serve("b.bin", "changed!!");
+    Serve("c.bin", "missing", DL_ERR_NOT_FOUND);
+    Serve("d.bin", "too short");
+    Serve("e.bin", "more good bytes");
+    FileListStore store;
+    store.Reset(context);
+    store.ParseFileList(Answer({{"b.bin", {9, 12345}}, {"d.bin", {100, 1}}}), kKindMap);
+    const auto events = RunParallel(store, 3);
+    EXPECT_EQ(FileResultsByName(events),
+              (std::vector<std::pair<uint64_t, std::string>>{
+                  {DL_OK, "a.bin"},
+                  {DL_ERR_CRC, "b.bin"},
+                  {static_cast<uint32_t>(DL_ERR_NOT_FOUND), "c.bin"},
+                  {DL_ERR_SIZE, "d.bin"},
+                  {DL_OK, "e.bin"}}));
+    EXPECT_EQ(events.back().code, DL_EVT_BATCH_DONE);
+    EXPECT_EQ(store.At(0)->localCrc, dltest::Crc("good bytes"));
+    EXPECT_EQ(store.At(4)->localCrc, dltest::Crc("more good bytes"));
+}
+
+TEST_F(BatchTest, PauseDuringParallelTransfersThenResume) {
+    for (int i = 1; i <= 6; ++i)
+        Serve(std::to_string(i) + ".bin", dltest::Pattern(100, i), DL_OK, i == 2 ? 40 : 0);
+    FileListStore store;
+    store.Reset(context);
+    store.ParseFileList(Answer(), kKindMap);
+    auto events = RunParallel(store, 3);
+    EXPECT_EQ(LastBatchOutcome(), BatchOutcome::kPaused);
+    EXPECT_EQ(DownloadPaused.load(), 1);
+    // How many of the others finish before the pause takes hold is a matter of timing.
+    std::set<std::string> finished;
+    for (const auto& [result, name] : FileResults(events)) {
+        if (result == DL_OK)
+            finished.insert(name);
+    }
+    EXPECT_EQ(finished.count("2.bin"), 0u);
+
+    g_served["2.bin"].pauseAfter = 0;
+    g_requests.clear();
+    // The meeting was held in the first run, so however few files are left, none waits here.
+    events = RunParallel(store, 3);
+    const std::pair<std::string, uint64_t> resumed{"2.bin", 40};
+    EXPECT_EQ(std::count(g_requests.begin(), g_requests.end(), resumed), 1);
+    for (const auto& r : g_requests)
+        EXPECT_EQ(finished.count(r.first), 0u) << r.first;
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(dltest::ReadFile(folder + "/d/" + files[i - 1]), dltest::Pattern(100, i));
+    EXPECT_EQ(events.back().code, DL_EVT_BATCH_DONE);
+    EXPECT_EQ(LastBatchOutcome(), BatchOutcome::kCompleted);
+}
+
 TEST(BatchRequest, PathIsEncodedIntoTheQuery) {
     FileEntry e{};
     std::snprintf(e.path, sizeof e.path, "%s", "dir/a b&c#d.bin");
